The rename and delete checks of the history page are hard to trust once something goes wrong. They read a row's fields without making sure that the row is still shown, so a vanished row is undefined behaviour instead of a plain failure. One long rename test also chains several behaviours, so an early failure muddies the later ones.

Please make a missing row fail cleanly and give these behaviours tests of their own, keeping today's checks. Also cover how many rename requests go out, giving up after a failed rename, an explicit "no" to deleting, and that deleting one conversation leaves another alone.

The rename and delete tests read row fields through expressions such as (*rowOf(id))["busy"]. rowOf returns an optional and gives std::nullopt when no row with that id is shown. Dereferencing that empty optional is undefined behaviour, so exactly when the page loses a row, the test may crash or read garbage instead of saying what went wrong.

This can happen because waitFor wraps its ASSERT_TRUE in a void helper. A fatal assertion only returns from the function it stands in, so after a timeout the test body carries on with its next line. That line is often another dereference of rowOf(id). The wait predicates do the same thing on each poll, so a row that disappears during a wait is dereferenced even before any timeout.

Take a row that has vanished while a rename is running. Under the present lines, the predicate (*rowOf(id))["busy"] == false dereferences std::nullopt, and nothing about the outcome is defined. With a null-returning read, the predicate compares a json null with false and gets false. The wait then runs to its limit, which runUntil sets to 20 seconds by default, and ASSERT_TRUE reports the timeout. A following EXPECT_EQ with true compares null with true and also fails in the ordinary way.

So I add fieldOf, which looks the row up once and returns the named field, or null when the row or the field is absent. Each value the tests compare it with is a boolean or a string, and null equals neither, so a missing row cannot slip through a check. The contains test before at matters as well, because at throws on a missing key, and a renamed field should fail the comparison rather than end the test with an exception.

I considered putting ADD_FAILURE inside the helper when the row is missing. That would suit the plain checks, but the same read is needed inside wait predicates, where it is evaluated on every poll and could flood the output. Another choice is an ASSERT_NE against std::nullopt before each read, which the delete test already does in one place. It protects a single moment only, costs a line per read, and does nothing for a predicate. Returning null covers both uses.

The wait for a row to stop being busy appears twice in the rename test, so I name it waitUntilIdle. It carries a precondition: the intent must have set busy before it returned, or the wait passes on the old state. The save intent does that, as the existing check that busy is true right after onIntent shows. Delete is different, because its row is not busy until the request starts, so that wait keeps its second condition on the request count and uses only fieldOf.

The other problem is the shape of the rename test. It goes through a blank save, a failed save, a successful save, a reload, a second conversation, and finally the rule that one row is edited at a time. All of it shares one page and one sandbox history. If the failed save misbehaves, the checks on the single edit row start from a state nobody intended, and their failures say little about the rule they are meant to guard.

I keep the existing test name for the part it describes: blanks send nothing, and a real name is trimmed. For the input "  \t " the request count stays 0 and the row stays in edit mode, as it is checked now. For " After " the row ends up named "After", edit mode ends, no error is shown, and the count is 1. A refresh then reads the name back, so the test still proves that it was stored and not just displayed.

The failed save gets its own test with the checks it has today. The scripted 500 leaves editing true and editText as " After " with its spaces, and the error text is "Failed to rename conversation (500)". The second save succeeds while that error stays, and the refresh clears it. I add request counts of 1 after the failure and 2 after the success. Today nothing would notice a rename that silently repeats itself after a 500.

There is also a path that the present sequence skips. After the failure it always saves again, so giving up is never exercised. The new case cancels after the 500, checks that edit mode ends, and refreshes. The scripted reply stands in for the sandbox's own handling, so the stored name should still be "Before". I read the name only after the reload because that value comes from the service, and I would rather not pin down what the row shows in between. The request count of 1 shows that cancelling sends nothing more.

The rule about one edit row becomes a short test of its own. It seeds both conversations before the page is built, so it needs no extra refresh. The current checks on the two editing flags and on the count for the other row remain. I add that the second row's editText is "Other", so a text left over from the first row would be caught, and that neither row has sent a rename by the end.

For delete, the first part relies on a confirm question that has no answer, which the page treats as a no. An actual no is a different value, false instead of null, and it is what a real user produces. I therefore set the answer to false, delete again, and expect a second recorded question, a request count of still 0, and the row in place. PageContext documents confirm as true for yes, so false has to mean that nothing is sent.

The failing and then succeeding delete moves to a separate test with a second conversation beside the one being deleted. After the final refresh, the deleted row must be gone and the other must still be shown. At present only the disappearance of one id is checked, so a page or service that dropped too much would pass. I also expect two questions and two requests, one of each per attempt, which shows that a retry after a 502 asks again instead of reusing the earlier consent.

The new expectations rest on behaviour that the current checks already exercise, or on the service's own stored state, so the page itself needs no change. The one assumption I make is that the sandbox counts a scripted reply like any other request. The existing delete wait depends on the same thing, since it expects a count of 1 after the scripted 502. What matters most in review is that each earlier check still has a home, and as far as I can tell each one does.

@@ -44,6 +44,11 @@
     runReady(io);
   }
   void waitFor(const std::function<bool()>& done) { ASSERT_TRUE(runUntil(io, done)); }
+  // For use after an intent that sets the row busy before it returns, as "save" does; otherwise
+  // the state from before the intent would end the wait at once.
+  void waitUntilIdle(const std::string& id) {
+    waitFor([&] { return fieldOf(id, "busy") == false; });
+  }
   // A conversation of the demo account, started where `source` says.
   std::string seedConversation(const std::string& name, const std::string& source = "tavrel-agent") {
     // Goes straight to the sandbox, behind the page's back: a page that has already loaded shows
@@ -63,6 +68,14 @@
     for (const auto page = shown(); const auto& row : page["rows"])
       if (row["id"] == id) return row;
     return std::nullopt;
+  }
+  // One field of a shown row, null when the row is not shown or has no such field. A test runs on
+  // after a wait that timed out, so the row may be missing wherever one is read. Null then fails
+  // the check in the ordinary way, where dereferencing an empty rowOf() would be undefined.
+  json fieldOf(const std::string& id, const char* name) const {
+    const auto row = rowOf(id);
+    if (!row || !row->contains(name)) return json();
+    return row->at(name);
   }
   std::string namePath(const std::string& id) const { return std::string(kListPath) + "/" + id + "/name"; }
 
@@ -180,50 +193,94 @@
   HistoryPage page(view());
   settle();
   page.onIntent("rename", {{"id", id}});
-  EXPECT_EQ((*rowOf(id))["editing"], true);
-  EXPECT_EQ((*rowOf(id))["editText"], "Before");
+  EXPECT_EQ(fieldOf(id, "editing"), true);
+  EXPECT_EQ(fieldOf(id, "editText"), "Before");
   // Spaces and a tab trim to nothing, so the save is ignored and the row stays in edit mode.
   // Running io before counting gives a request started by mistake the chance to show up.
   page.onIntent("save", {{"id", id}, {"name", "  \t "}});
   runReady(io);
   EXPECT_EQ(sandbox->requestCount(namePath(id)), 0);
-  EXPECT_EQ((*rowOf(id))["editing"], true);
-
-  // A failure keeps edit mode with what was typed; the error stays past the next success.
+  EXPECT_EQ(fieldOf(id, "editing"), true);
+
+  page.onIntent("save", {{"id", id}, {"name", " After "}});
+  EXPECT_EQ(fieldOf(id, "busy"), true);
+  waitUntilIdle(id);
+  EXPECT_EQ(fieldOf(id, "name"), "After");
+  EXPECT_EQ(fieldOf(id, "editing"), false);
+  EXPECT_TRUE(shown()["error"].is_null());
+  EXPECT_EQ(sandbox->requestCount(namePath(id)), 1);
+  // Read back from the sandbox: the trimmed name was stored and not just shown.
+  page.onIntent("refresh", json::object());
+  settle();
+  EXPECT_EQ(fieldOf(id, "name"), "After");
+}
+
+// A failure keeps edit mode with what was typed; the error stays past the next success.
+TEST_F(HistoryPageTest, AFailedRenameStaysInEditModeAndItsErrorGoesWithTheNextLoad) {
+  const auto id = seedConversation("Before");
+  HistoryPage page(view());
+  settle();
+  page.onIntent("rename", {{"id", id}});
   sandbox->script(namePath(id), "POST", json::array({{{"status", 500}, {"body", {{"message", "nope"}}}}}));
   page.onIntent("save", {{"id", id}, {"name", " After "}});
   // Busy is set before onIntent returns, so the wait below cannot pass on the state from before
   // the save.
-  EXPECT_EQ((*rowOf(id))["busy"], true);
-  waitFor([&] { return (*rowOf(id))["busy"] == false; });
+  EXPECT_EQ(fieldOf(id, "busy"), true);
+  waitUntilIdle(id);
   EXPECT_EQ(shown()["error"], "Failed to rename conversation (500)");
-  EXPECT_EQ((*rowOf(id))["editing"], true);
+  EXPECT_EQ(fieldOf(id, "editing"), true);
   // The field keeps the spaces as typed; trimming applies to the name that is sent, as "After"
   // shows once the next save succeeds.
-  EXPECT_EQ((*rowOf(id))["editText"], " After ");
+  EXPECT_EQ(fieldOf(id, "editText"), " After ");
+  // The page does not try again by itself.
+  EXPECT_EQ(sandbox->requestCount(namePath(id)), 1);
 
   page.onIntent("save", {{"id", id}, {"name", " After "}});
-  waitFor([&] { return (*rowOf(id))["busy"] == false; });
-  EXPECT_EQ((*rowOf(id))["name"], "After");
-  EXPECT_EQ((*rowOf(id))["editing"], false);
+  waitUntilIdle(id);
+  EXPECT_EQ(sandbox->requestCount(namePath(id)), 2);
+  EXPECT_EQ(fieldOf(id, "name"), "After");
+  EXPECT_EQ(fieldOf(id, "editing"), false);
   EXPECT_EQ(shown()["error"], "Failed to rename conversation (500)");
   // The reload does two jobs: it reads the name back from the sandbox, proving the rename was
   // stored and not just shown, and it clears the old error.
   page.onIntent("refresh", json::object());
   settle();
-  EXPECT_EQ((*rowOf(id))["name"], "After");  // as stored
+  EXPECT_EQ(fieldOf(id, "name"), "After");  // as stored
   EXPECT_TRUE(shown()["error"].is_null());
-
-  // One row in edit mode at a time; Cancel ends it without a call.
+}
+
+TEST_F(HistoryPageTest, GivingUpAFailedRenameLeavesTheStoredName) {
+  const auto id = seedConversation("Before");
+  HistoryPage page(view());
+  settle();
+  sandbox->script(namePath(id), "POST", json::array({{{"status", 500}, {"body", {{"message", "nope"}}}}}));
+  page.onIntent("rename", {{"id", id}});
+  page.onIntent("save", {{"id", id}, {"name", "After"}});
+  waitUntilIdle(id);
+  EXPECT_EQ(shown()["error"], "Failed to rename conversation (500)");
+  page.onIntent("cancelRename", json::object());
+  EXPECT_EQ(fieldOf(id, "editing"), false);
+  // The name is read after a reload, so it is the one the sandbox holds.
+  page.onIntent("refresh", json::object());
+  settle();
+  EXPECT_EQ(fieldOf(id, "name"), "Before");
+  EXPECT_EQ(sandbox->requestCount(namePath(id)), 1);
+}
+
+TEST_F(HistoryPageTest, OneRowIsInEditModeAtATimeAndCancelEndsItWithoutACall) {
+  const auto id = seedConversation("Before");
   const auto other = seedConversation("Other");
-  page.onIntent("refresh", json::object());
+  HistoryPage page(view());
   settle();
   page.onIntent("rename", {{"id", id}});
   page.onIntent("rename", {{"id", other}});
-  EXPECT_EQ((*rowOf(id))["editing"], false);
-  EXPECT_EQ((*rowOf(other))["editing"], true);
+  EXPECT_EQ(fieldOf(id, "editing"), false);
+  EXPECT_EQ(fieldOf(other, "editing"), true);
+  // The field starts from the second row's own name, with nothing left of the first one's.
+  EXPECT_EQ(fieldOf(other, "editText"), "Other");
   page.onIntent("cancelRename", json::object());
-  EXPECT_EQ((*rowOf(other))["editing"], false);
+  EXPECT_EQ(fieldOf(other, "editing"), false);
+  EXPECT_EQ(sandbox->requestCount(namePath(id)), 0);
   EXPECT_EQ(sandbox->requestCount(namePath(other)), 0);
 }
 
@@ -242,6 +299,21 @@
   EXPECT_EQ(sandbox->requestCount(path), 0);
   EXPECT_NE(rowOf(id), std::nullopt);
 
+  // An explicit no does the same as the missing answer above.
+  view().answers["confirm"] = false;
+  page.onIntent("delete", {{"id", id}});
+  runReady(io);
+  EXPECT_EQ(view().requests.size(), 2u);
+  EXPECT_EQ(sandbox->requestCount(path), 0);
+  EXPECT_NE(rowOf(id), std::nullopt);
+}
+
+TEST_F(HistoryPageTest, AFailedDeleteKeepsTheRowAndTheNextOneTakesThatRowAlone) {
+  const auto id = seedConversation("To delete");
+  const auto other = seedConversation("To keep");
+  HistoryPage page(view());
+  settle();
+  const auto path = std::string(kListPath) + "/" + id;
   // The answer stays in the harness, so the second delete below is confirmed as well without
   // setting it again.
   view().answers["confirm"] = true;
@@ -249,7 +321,7 @@
   page.onIntent("delete", {{"id", id}});
   // Both conditions are needed. The row is also not busy before the request starts, so busy alone
   // could end the wait too early.
-  waitFor([&] { return sandbox->requestCount(path) == 1 && (*rowOf(id))["busy"] == false; });
+  waitFor([&] { return sandbox->requestCount(path) == 1 && fieldOf(id, "busy") == false; });
   EXPECT_EQ(shown()["error"], "Failed to delete conversation (502)");
   ASSERT_NE(rowOf(id), std::nullopt);
 
@@ -260,6 +332,10 @@
   page.onIntent("refresh", json::object());
   settle();
   EXPECT_EQ(rowOf(id), std::nullopt);
+  EXPECT_NE(rowOf(other), std::nullopt);
+  // Each attempt asked its own question and sent one request.
+  EXPECT_EQ(view().requests.size(), 2u);
+  EXPECT_EQ(sandbox->requestCount(path), 2);
 }
 
 TEST_F(HistoryPageTest, OpeningARowGoesToItsConversationUnlessItIsBeingRenamed) {
